When a collaboration session ends at an awkward moment, the client leaves loose ends. A connection that drops while the client answers the challenge or sends its held-back packets can leave a wrong stage or a queue changed in mid-use. The handler can be told of a lost connection twice, or after the caller's own `Disconnect`. Untaken packets from an earlier session survive into the next. Please make each end count once, report it only when the caller did not ask for it, keep held-back packets ahead of newer ones, and start every `Connect` with empty queues.

The trouble comes from calls on `mSocket` that can lead back into this class before they return. `OBNetworkSocket::Send` queues the bytes and wakes the sender, and its responder is this client. If the platform's connection fails or answers right there, `OnDisconnected` or `OnDataReceived` probably runs inside the `Send` that is still in progress. Whether each platform does this has to be checked, but the client should not depend on it, and several places here do.

The first place is the answer to the host's challenge in `Prove`. It sends the `kAuthResponse` packet and only then sets `mStage` to `AwaitingConfirm`. If the connection ends during that `Send`, `OnDisconnected` sets the stage to `Closed` and informs the handler, and then `Prove` overwrites `Closed` with `AwaitingConfirm`. The client now looks as if it were still proving itself on a dead connection, and `Send` puts every further packet into `mHeldBack`, where nothing will fetch it. The opposite case is just as bad: a confirmation that arrives during the `Send` meets the stage `AwaitingChallenge`, and the check for `AwaitingConfirm` refuses it.

Setting the stage before sending cures both cases. This is also what the file already does elsewhere: `Connect` sets its stage before the socket connects, and `Prove` sets `Admitted` before it sends the queue. The challenges are stored and the proof is computed before the stage moves, so a confirmation that comes back early finds everything it is checked against.

The second place is the loop that sends the held-back packets. It passes `mHeldBack.front()` by reference and calls `pop_front` after the `Send`. Take three held-back packets A, B and C, and a connection that drops while A is being sent. The handler gets `OnConnectionLost` and may well respond with `Disconnect`, which clears `mHeldBack`. When control returns to the loop, the reference to A is dangling and `pop_front` runs on an empty deque, which is undefined behaviour. In the new loop A is moved into a local and leaves the queue before it is sent. The loop then reads `mStage` again, finds `Closed`, and stops without touching B or C.

Swapping the whole queue into a local deque would also avoid the dangling reference, but it would hide the waiting packets from `Send`, and `Send` needs to know about them. At present `Send` goes straight to the socket as soon as the stage is `Admitted`, and that is already so while the loop runs. With A and B held back and a callback sending X during A, the socket receives A, X, B. For a shared document the order of commands probably matters, so X must not overtake B.

I therefore let `Send` use the socket directly only when the stage is `Admitted` and `mHeldBack` is empty. Otherwise the packet joins the end of the queue, and the loop in `Prove` picks it up, so the same example gives A, B, X. Outside that loop an admitted client normally has an empty queue, so ordinary sending takes the same path as today. A packet sent while the stage is `Closed` is still dropped silently. Delaying `Admitted` until the queue is empty would be an alternative, but `IsAdmitted` would then answer false during the loop, and I see no reason to change that.

The third matter is how often the end is reported. `OnDisconnected` calls `OnConnectionLost` whatever the stage is, while `Fail` first calls `Disconnect` and then calls `OnConnectionLost` itself. If the socket announces the end that its own `Disconnect` caused, a failed proof yields two reports. A deliberate `Disconnect` by the caller would likewise yield one report, although nothing was lost. `OnDisconnected` also leaves `mHeldBack` filled, unlike `Disconnect`.

The stage already holds what is needed to tell these cases apart, because `Disconnect` sets it to `Closed` before it touches the socket. `OnDisconnected` can return at once when it finds `Closed`, and otherwise it closes the stage, empties `mHeldBack` and reports. A separate flag for a reported loss would need a new member and would only repeat what `mStage` says. `Fail` gets the same check, since a handler that ends the session and then lets an `OBCollabProtocolError` escape would otherwise hear of a loss it caused itself. A failed proof on an open connection still closes it and reports it once.

This is a difference a caller can notice: the handler no longer gets `OnConnectionLost` as an echo of its own `Disconnect`. The session controller should be checked for any clean-up that happens only in that callback. The name of the callback speaks for the new behaviour, because a connection that the caller closes is not lost.

The last place is `Connect`. It empties `mHeldBack` so that old packets do not reach the new session, but it does not touch `mReceived`. `Disconnect` deliberately keeps received packets so that they can still be taken, and if nobody takes them they are still in the queue when the next session begins. `TakeNextPacket` returns the oldest packet first, so a chat line from the previous host would come out before anything the new host sends.

I clear `mReceived` in `Connect` rather than in `Disconnect`, because taking packets after the end is a stated purpose there. The clearing has to happen before the socket connects, since bytes may already arrive during that call. The consequence is that an attempt that fails also discards the old packets, so a caller who wants them must take them before calling `Connect`.

Tests should use a connection that calls back from within `Send`. One should drop it during the challenge answer and expect a client that holds nothing back and reports one loss. Another should have the handler call `Disconnect` while A of A, B and C is being sent, and a third should expect A, B, X on the wire. Beyond these, a deliberate `Disconnect` should produce no report, a wrong confirmation exactly one, and a packet left untaken should be gone after the next `Connect` but still available before it.

@@ -4,6 +4,11 @@
  * stages from AwaitingChallenge through AwaitingConfirm to Admitted, and a packet that does not
  * fit ends the connection through Fail. Packets sent before admission wait in mHeldBack and go out
  * in order once Prove succeeds, while later arrivals pass through mReceived to the handler.
+ *
+ * The socket may call back while one of its own functions is still running, so mStage takes its new
+ * value before such a call, and the loop that sends mHeldBack reads it again after each one. The
+ * stage also tells whether the end of a connection is news to the handler: an end that finds it
+ * Closed already was asked for or has been reported, and is not reported again.
  */
 #include "Common/collaboration/OBCollabClient.h"
 
@@ -17,9 +22,12 @@
 bool OBCollabClient::Connect(const OBNetworkAddress& address, std::string key)
 {
     mKey = std::move(key);
-    // Packets held back for an earlier attempt must not reach this session. The stage is set
-    // before the socket connects because OnDataReceived refuses everything while it is Closed.
+    // Packets of an earlier session must not reach this one, in either direction: those held back
+    // would go to the new host, and those nobody took would come out ahead of its first packet.
+    // Both queues are emptied before the socket connects, since bytes may arrive while it does. The
+    // stage is set before that too, because OnDataReceived refuses everything while it is Closed.
     mHeldBack.clear();
+    mReceived.clear();
     mStage = Stage::AwaitingChallenge;
     if (mSocket.Connect(address))
         return true;
@@ -29,7 +37,9 @@
 
 void OBCollabClient::Disconnect()
 {
-    // Leaves mReceived alone, so packets that already arrived can still be taken.
+    // Leaves mReceived alone, so packets that already arrived can still be taken until the next
+    // Connect. The stage closes before the socket does, so that OnDisconnected knows the end that
+    // may follow for a wanted one and does not report it as a loss.
     mStage = Stage::Closed;
     mHeldBack.clear();
     mSocket.Disconnect();
@@ -38,9 +48,13 @@
 void OBCollabClient::Send(const OBCollabPacket& packet)
 {
     // Once the stage is Closed the packet is dropped without a word to the caller.
-    if (mStage == Stage::Admitted)
+    if (mStage == Stage::Closed)
+        return;
+    // While Prove is still sending what was held back, a packet sent from a callback joins the end
+    // of that queue. Going straight to the socket, it would overtake the packets still waiting.
+    if (mStage == Stage::Admitted && mHeldBack.empty())
         mSocket.Send(packet);
-    else if (mStage != Stage::Closed)
+    else
         mHeldBack.push_back(packet);
 }
 
@@ -74,7 +88,12 @@
 
 void OBCollabClient::OnDisconnected(OBNetworkSocket& /*socket*/)
 {
+    // Already Closed, the connection was ended by Disconnect or Fail, or its loss was reported
+    // before. Only an end that comes as a surprise is a loss.
+    if (mStage == Stage::Closed)
+        return;
     mStage = Stage::Closed;
+    mHeldBack.clear();
     if (mHandler)
         mHandler->OnConnectionLost();
 }
@@ -90,21 +109,34 @@
         mHostChallenge = payload;
         mGuestChallenge = OBCollabHandshake::MakeChallenge();
         const std::string proof = OBCollabHandshake::GuestProof(mKey, mHostChallenge, mGuestChallenge);
+        // The stage moves on before the answer goes out, as the host's confirmation or the end of
+        // the connection may come in while Send is still running. Set afterwards, the stage would
+        // refuse the confirmation, or replace the Closed that the end has left.
+        mStage = Stage::AwaitingConfirm;
         mSocket.Send(OBCollabPacket(kAuthResponse, mGuestChallenge + proof, OBCollabPacket::kScopeNobody));
-        mStage = Stage::AwaitingConfirm;
         return true;
     }
     if (mStage != Stage::AwaitingConfirm || packet.Keyword() != kAuthConfirm ||
         !OBCollabHandshake::IsSameProof(payload, OBCollabHandshake::HostProof(mKey, mGuestChallenge, mHostChallenge)))
         return false;
     mStage = Stage::Admitted;
-    for (; !mHeldBack.empty(); mHeldBack.pop_front())
-        mSocket.Send(mHeldBack.front());
+    // The connection may end during a Send, and the handler may then call Disconnect or Connect,
+    // which empty mHeldBack. Each packet therefore leaves the queue before it is sent, and the
+    // stage is read again before the next one.
+    while (mStage == Stage::Admitted && !mHeldBack.empty()) {
+        const OBCollabPacket heldBack = std::move(mHeldBack.front());
+        mHeldBack.pop_front();
+        mSocket.Send(heldBack);
+    }
     return true;
 }
 
 void OBCollabClient::Fail()
 {
+    // A handler can end the session and then let a protocol error escape from ProcessNextPacket.
+    // The connection is gone by then, and there is no further loss to report.
+    if (mStage == Stage::Closed)
+        return;
     Disconnect();
     if (mHandler)
         mHandler->OnConnectionLost();
